The takings tests read the open day's close through a single number, the expected cash. An expense paid elsewhere leaves that number at 0.0, and so would an expense that never reached the day's figures. The tests should tell money that left the drawer from money the close merely shows. That should hold when an expense is saved, when it is changed afterwards, when the month is closed and when the day is closed. A cashier who picks "elsewhere" and then returns to the drawer should be covered too, because a wrong figure there misleads the cash count.

The expense test compares `expectedCash()` of the open day with a value from its table. For an expense of 750 the drawer row expects -750.0 and the row "elsewhere" expects 0.0. The drawer row is a strong check, because the number moves only if the expense arrives. The other row is weak, because 0.0 is also what an empty day gives.

The cause is that `expectedCash()` is one sum, and by design it leaves out what did not touch the drawer. `DayCloseFigures` carries more than that. Its `expenses` holds the drawer expenses, and `totals.elsewhereExpenses` holds those paid elsewhere, which are shown but not counted as cash. The tests read neither, so a recorder that lost the "elsewhere" expense would probably pass the close checks. The checks on `stored` look at the ledger entry in the state, not at what the close reads from the journal.

The month test has the same gap. It keeps `before` as a plain double and compares it after the closing. The manual revenue of 300 is not part of the cash, so if it disappeared from the day's figures, both readings would still be -550.0 and the comparison would hold. Nothing there asks whether the day still shows that revenue, or whether the day records that a month was closed.

I want one helper that takes the figures of a day and checks three things together: the drawer sum, the elsewhere sum and the cash that follows from them. I call it `compareExpenses`. It takes a `DayCloseFigures` rather than a journal, so the same checks work for the open day and for a day that a close has ended. It first verifies that `readError` is empty, because incomplete figures would otherwise show up as a confusing wrong sum.

The helper expects the cash to be exactly minus the drawer sum. That is right only for a day with no sessions, sales or debts, and the three tests that use it have none. I state this limit in the comment above it. Passing an expected cash as a third number would be more general, but nobody here needs it, and the expense test keeps its own `expected` column and its own comparison.

The table column `choice` is awkward for the new case. It holds -1 or 1, which looks like an index, yet the body only tests `choice >= 0` and sends one Down key. I could have given 0 a meaning of its own, but then the flag would become a code to look up. Two booleans, `pickElsewhere` and `pickDrawerAgain`, say directly which keys the box receives.

The new row, "elsewhere, then the drawer again", sends Down and then Up. After Down the box must read "مدفوع من خارج الصندوق", and after Up it must read "من الصندوق". The saved entry must then be an ordinary drawer expense: `paidElsewhere()` is false, `has("paidFrom")` is false, and the cash is -750.0. This guards against a dialog that remembers that the box was touched instead of what it says at the moment of saving. I rely on the ordinary key handling of `QComboBox`, where Up moves back by one entry just as Down moves forward.

Take the row "elsewhere" as an example. Under the present lines the close is asked for one value and gives 0 - 0 = 0.0. Under the new lines it must also give `expenses` of 0.0 and `elsewhereExpenses` of 750.0. If the expense never reached the journal, the first two values would still agree, but the third would be 0.0 instead of 750.0 and the row would fail. In the drawer row the two sums are swapped, 750.0 and 0.0.

The second half of that test rewrites the expense with the opposite source through `updateExpense`, and at present it ignores the returned `Recorded`. I verify it, so a refused edit is reported where it happens and not as a strange sum two lines later. I also check that the ledger still holds exactly one expense and that its source is the new one. The sums must change sides: the row "elsewhere" goes from 0.0 and 750.0 to 750.0 and 0.0. The journal totals count ledger changes by what they change, so the old side has to return to zero and not keep a leftover 750.

For the month I keep the whole `DayCloseFigures` in `before` and take a second reading in `after`. Both must show 550.0 from the drawer, nothing elsewhere, and revenues of 300.0. The cash comparison between the two stays. The count of month closings must go from 0 to 1, and the journal must list one month closing. I also check that the manual revenues are emptied along with the expenses, because the day keeping 300.0 is interesting only once the ledger no longer does.

The last missing step is the closing of the day itself. `DayClose::closedDay` gives back the figures of a day that was closed, and a split that is right while the day is open is of little use if the close loses it. The new test records a drawer expense of 550, an elsewhere expense of 200 and a revenue of 300, then closes the day. The closed day must still give 550.0, 200.0 and 300.0, with an expected cash of -550.0, while the new open day starts with zeros.

That test goes one step further and records a drawer expense of 100 after the close. The open day must then show 100.0, and the closed day must still show its 550.0 and 200.0. The clock is pinned, so all these entries carry the same time, and only their numbers can separate the two days. This fits the journal's own rule that the business day runs by number and not by date.

I pass 0.0 as the counted cash, because the test is about the expected figures and makes no claim about the difference. The close is stored before anything is read from it, and `QVERIFY2` prints the reason if it was not. I write the counts as `qint64` and `qsizetype` so that both sides of `QCOMPARE` have the same type.

One limit comes from Qt Test: a failed check inside `compareExpenses` returns from the helper only, so the calling test runs on, though it is still marked as failed. That is acceptable here, because the later lines do not depend on the sums being right. The comment at the top of the file gets a sentence about the day being closed, and since the new test stands before the transfer test, the remark that the last test opens no screen remains true.

@@ -1,8 +1,9 @@
 /*
  * Drives the expense dialog and the closing of a month through clicks and keys, then reads the
  * outcome back from the application state and from the open day's close. A small fixture pins the
- * clock, builds the reports screen on a page stack and leaves it ready for use. The last test
- * opens no screen and asks the transfer functions directly.
+ * clock, builds the reports screen on a page stack and leaves it ready for use. Another test
+ * closes the day itself and reads its figures back from that close. The last test opens no screen
+ * and asks the transfer functions directly.
  */
 #include "core/journal/day_close.h"
 #include "ui/common/confirm_dialog.h"
@@ -62,22 +63,37 @@
         return d;
     }
 
+    // The expenses of a day that has no sessions, sales or debts: what left the drawer, what was
+    // paid elsewhere and is only shown, and the cash that follows from the first alone. The
+    // expected cash by itself cannot tell an expense paid elsewhere from one that was lost. A
+    // failed check returns from this helper only; the calling test runs on, marked as failed.
+    static void compareExpenses(const DayCloseFigures& day, double drawer, double elsewhere) {
+        QVERIFY2(day.readError.isEmpty(), qPrintable(day.readError));
+        QCOMPARE(day.expenses, drawer);
+        QCOMPARE(day.totals.elsewhereExpenses, elsewhere);
+        QCOMPARE(day.expectedCash(), -drawer);
+    }
+
 private Q_SLOTS:
     // A queued answer is static state, so it is cleared before each test.
     void init() { ConfirmDialog::setNextAnswer(std::nullopt); }
 
     // Only an expense from the drawer lowers the cash the close expects.
     void expensePaidFrom_data() {
-        QTest::addColumn<int>("choice");
+        QTest::addColumn<bool>("pickElsewhere");
+        QTest::addColumn<bool>("pickDrawerAgain");
         QTest::addColumn<bool>("elsewhere");
         QTest::addColumn<double>("expected");
-        // 750 out of a drawer with no takings gives 0 - 750 = -750. A choice of -1 leaves the box
-        // untouched.
-        QTest::newRow("the drawer, as it opens") << -1 << false << -750.0;
-        QTest::newRow("elsewhere") << 1 << true << 0.0;
+        // 750 out of a drawer with no takings gives 0 - 750 = -750. The first two columns say what
+        // is done to the box: nothing in the first row, which leaves it untouched. Only what it
+        // reads when the expense is saved may count, so the last row ends like the first.
+        QTest::newRow("the drawer, as it opens") << false << false << false << -750.0;
+        QTest::newRow("elsewhere") << true << false << true << 0.0;
+        QTest::newRow("elsewhere, then the drawer again") << true << true << false << -750.0;
     }
     void expensePaidFrom() {
-        QFETCH(int, choice);
+        QFETCH(bool, pickElsewhere);
+        QFETCH(bool, pickDrawerAgain);
         QFETCH(bool, elsewhere);
         QFETCH(double, expected);
         Reports r;
@@ -92,11 +108,15 @@
         type(u"إيجار"_s);
         key(Qt::Key_Return);
         type(u"750"_s);
-        // The number serves as a flag: one Down key moves from the first entry to the next.
-        if (choice >= 0) {
+        // One Down key moves from the first entry to the next, one Up key back to the first.
+        if (pickElsewhere) {
             paidFrom->setFocus();
             QTest::keyClick(paidFrom, Qt::Key_Down);
             QCOMPARE(paidFrom->currentText(), u"مدفوع من خارج الصندوق"_s);
+        }
+        if (pickDrawerAgain) {
+            QTest::keyClick(paidFrom, Qt::Key_Up);
+            QCOMPARE(paidFrom->currentText(), u"من الصندوق"_s);
         }
         press(d, u"expenseSave"_s);
         QTRY_VERIFY(!dialogNamed(r.screen, u"expenseDialog"_s));
@@ -104,12 +124,22 @@
         QCOMPARE(stored.paidElsewhere(), elsewhere);
         QCOMPARE(stored.has("paidFrom"), elsewhere); // a drawer expense is stored as before
         QCOMPARE(DayClose::openDay(*r.f.journal).expectedCash(), expected);
+        // The 750 stands in one of the two sums, never in both and never in none.
+        compareExpenses(DayClose::openDay(*r.f.journal), elsewhere ? 0.0 : 750.0,
+                        elsewhere ? 750.0 : 0.0);
 
         // Edited back the other way: the close follows the edit.
-        r.f.state().updateExpense(
-            stored, LedgerEntry::expense(u"إيجار"_s, 750.0, QString(), *stored.date(), !elsewhere));
-        // The "elsewhere" row goes from 0 to -750 here, the drawer row from -750 to 0.
+        QVERIFY(r.f.state().updateExpense(
+            stored,
+            LedgerEntry::expense(u"إيجار"_s, 750.0, QString(), *stored.date(), !elsewhere)));
+        const QList<LedgerEntry> edited = r.f.state().todayExpenses();
+        QCOMPARE(edited.size(), qsizetype(1));
+        QCOMPARE(edited.first().paidElsewhere(), !elsewhere);
+        // The "elsewhere" row goes from 0 to -750 here, the drawer rows from -750 to 0.
         QCOMPARE(DayClose::openDay(*r.f.journal).expectedCash(), elsewhere ? -750.0 : 0.0);
+        // The 750 has changed sides and left nothing behind.
+        compareExpenses(DayClose::openDay(*r.f.journal), elsewhere ? 750.0 : 0.0,
+                        elsewhere ? 0.0 : 750.0);
     }
 
     // The month's totals are journalled before the ledgers empty, and shown
@@ -121,12 +151,23 @@
         QVERIFY(s.addRevenue(LedgerEntry::revenue(300.0, u"إيراد يوم الخميس"_s, financeNow())));
         // Read after both entries are in, so that a later difference can come from closing the
         // month alone.
-        const double before = DayClose::openDay(*r.f.journal).expectedCash();
+        const DayCloseFigures before = DayClose::openDay(*r.f.journal);
+        compareExpenses(before, 550.0, 0.0);
+        QCOMPARE(before.totals.revenues, 300.0);
+        QCOMPARE(before.totals.monthCloseCount, qint64(0));
         // Queued before the press, because the state is checked right after it without waiting.
         ConfirmDialog::setNextAnswer(true);
         press(r.screen, u"addMonthButton"_s);
         QVERIFY(s.todayExpenses().isEmpty());
-        QCOMPARE(DayClose::openDay(*r.f.journal).expectedCash(), before);
+        QVERIFY(s.manualRevenues().isEmpty());
+        // The ledgers are empty, yet the day still shows what was recorded in it. The revenue is
+        // no part of the expected cash, so it is compared on its own.
+        const DayCloseFigures after = DayClose::openDay(*r.f.journal);
+        QCOMPARE(after.expectedCash(), before.expectedCash());
+        compareExpenses(after, 550.0, 0.0);
+        QCOMPARE(after.totals.revenues, 300.0);
+        QCOMPARE(after.totals.monthCloseCount, qint64(1));
+        QCOMPARE(r.f.journal->monthCloses().size(), qsizetype(1));
         tap(r.screen, u"completedMonthsButton"_s);
         QDialog* d = nullptr;
         QTRY_VERIFY((d = dialogNamed(r.screen, u"completedMonthsDialog"_s)));
@@ -136,6 +177,32 @@
         QCOMPARE(textOf(card, u"monthTotals"_s),
                  u"الإيرادات: 300.0 د.ع | المصروفات: 550.0 د.ع | الصافي: -250.0 د.ع\n"
                  u"مبيعات الشهر من سجل المبيعات: 0.0 د.ع"_s);
+    }
+
+    // A closed day keeps the drawer's expenses apart from the others, and
+    // the next day starts with neither.
+    void closedDayKeepsItsExpensesApart() {
+        Reports r;
+        AppState& s = r.f.state();
+        QVERIFY(s.addExpense(LedgerEntry::expense(u"كهرباء"_s, 550.0, QString(), financeNow())));
+        QVERIFY(
+            s.addExpense(LedgerEntry::expense(u"إيجار"_s, 200.0, QString(), financeNow(), true)));
+        QVERIFY(s.addRevenue(LedgerEntry::revenue(300.0, u"إيراد يوم الخميس"_s, financeNow())));
+        compareExpenses(DayClose::openDay(*r.f.journal), 550.0, 200.0);
+
+        const AppendResult closed = DayClose::close(*r.f.journal, 0.0);
+        QVERIFY2(closed, qPrintable(closed.error()));
+        const DayCloseFigures day = DayClose::closedDay(*r.f.journal, *closed);
+        compareExpenses(day, 550.0, 200.0);
+        QCOMPARE(day.totals.revenues, 300.0);
+        compareExpenses(DayClose::openDay(*r.f.journal), 0.0, 0.0);
+        QCOMPARE(DayClose::openDay(*r.f.journal).totals.revenues, 0.0);
+
+        // The pinned clock gives every entry the same time, so only the order of recording can
+        // put this expense into the new day.
+        QVERIFY(s.addExpense(LedgerEntry::expense(u"كهرباء"_s, 100.0, QString(), financeNow())));
+        compareExpenses(DayClose::openDay(*r.f.journal), 100.0, 0.0);
+        compareExpenses(DayClose::closedDay(*r.f.journal, *closed), 550.0, 200.0);
     }
 
     // The walk-in list is offered as no transfer target; the question names
